When Board::parseText refuses a position and the caller passes `why`, the explanation names only the square, or the side to move. A line that stops early, a stray letter and a value outside the accepted range all read the same, so whoever has to repair an input must count through 65 numbers by hand. The explanation should also say what was found there and at which character, or, if the text ran out, how many numbers it held. Today's wording should stay as the opening of the message. Which texts are accepted must not change.

parseText reads 64 squares and then the side to move, each through readBoundedInteger. When one of these calls fails and `why` is given, a bad square yields "square R,C is not -1, 0 or 1", and a bad side yields "the side to move is missing or not -1, 0 or 1". Neither message contains anything taken from the input itself.

The cause is in readBoundedInteger. It tests four things in one condition: no integer at the position, a value that overflows long long, a value below `low` and a value above `high`. All four return a plain false. By the time parseText builds its message, the distinction is gone, and the message can only repeat what was expected.

This matters most for a text that is too short. Suppose one square is missing from an otherwise good line. The number meant as the side to move is then read as square 8,8, and the failure is reported against the side to move, although the side is present and a square is missing. The number of values that the text really held points straight at that mistake, and the message does not give it.

The lenient mode has a related problem. Its square limit is 1000, so a 7 is accepted and only something like 1001 is refused. The message still says that the square is not -1, 0 or 1. That is true, but it does not explain why this value failed where 7 would pass. The limits that were really applied belong in the explanation.

I want three outcomes to be told apart: the text ended, there is something that is not an integer, or there is an integer outside the range. The simplest route would be a second look at the text in parseText, with its own strtoll call and its own comparisons. I don't like that, because the explanation would then rest on a copy of the rule, and the two could drift apart. Instead I move the existing strtoll call and its checks into a file-local scanNumber that returns a NumberScan. readBoundedInteger and the code that writes the explanation both call it.

readBoundedInteger is used outside parseText as well: the book reader calls it for coordinates in 1 to 8. Its signature and contract therefore have to hold. It still returns false on the same conditions, still leaves `p` unmoved on failure, and still writes `out` only on success, because scanNumber assigns `out` after both checks have passed. The only difference inside it is that the reason for a failure now has a name before it is reduced to false.

The explanation itself comes from describeBadNumber. It gets the start of the position text, the place where reading stopped, the count of numbers already read and the limits in force. Because `p` does not move on failure, it stands directly after the last good number. The function first skips white space, so that the reported character is the first one of the offending word and not the blank before it. Characters are counted from 1, starting at the cursor that parseText was given. If a caller starts parsing in the middle of a line, the count is relative to that point.

As a strict example I take a text that begins with "0 0 2". The first two zeros are read, and the 2 fails at square 1,3. Under the present lines the explanation is: square 1,3 is not -1, 0 or 1. Under the new ones the same words are followed by a colon and: found "2" at character 5, outside -1 to 1. If a letter x stands in place of the 2, the ending becomes: found "x" at character 5, not an integer.

The second example is the line with one square missing, 64 numbers in all, each of them -1, 0 or 1. Today it gives: the side to move is missing or not -1, 0 or 1. With the change this continues with: the text ends after 64 of 65 numbers. A carriage return or blanks after the last number make no difference, because they are skipped as white space before the check for the end of the text.

What gets quoted comes from a file that may be damaged, so I keep it harmless for a message. The helper `quoted` takes at most 16 characters and marks a cut with three dots. It also replaces every character outside printable ASCII by a question mark. A run of twenty nines, which overflows long long, therefore appears as sixteen nines and the dots, and it is reported as outside the range and not as something that isn't an integer.

One detail follows from how strtoll works. A square written as "1.5" is not refused at that square: the 1 is accepted, and reading goes on at ".5", which fails as the next square. Today that message would puzzle anyone looking at the named square. Now the quoted ".5" and its character position show what happened. I leave the acceptance rule itself alone, since requiring a separator between numbers would refuse texts that pass today.

For an out-of-range value I quote only the characters that strtoll consumed, so "5x" is shown as "5". For something that isn't an integer, strtoll consumes nothing, and I quote the whole word up to the next white space. In both cases the quoted part is exactly what caused the refusal.

The new text is appended after the present wording, which stays as the opening. Code that searches a message for the old phrase still finds it. Anything that compares the whole message for equality would notice the longer text, and whether such a comparison exists still has to be checked. When `why` is null, no description is built, and a successful parse does not touch `why` at all. The only extra include is <algorithm>, for std::min.

A test should pin down each of the three endings for a square, and at least the ended text for the side to move, including its count of 64. It should check the character number with several blanks before the bad word, and a lenient 1001 reported with -1000 to 1000. A long word and a control character should cover the quoting. Finally, a refused text should leave both the cursor and the board as they were.

@@ -3,6 +3,7 @@
 // The rules themselves (legality, flips, candidates) are in rules.cpp.
 #include "board/board.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cctype>
@@ -343,17 +344,77 @@
 // ---------------------------------------------------------------------------
 // Text form
 
+namespace {
+
+// The numbers of a position text: 64 squares and the side to move.
+constexpr int kTextNumbers = 65;
+
+// At most this many characters of a faulty text are quoted in an explanation.
+constexpr std::ptrdiff_t kMaxQuoted = 16;
+
+// How the reading of one integer ended.
+enum class NumberScan { Read, None, OutOfRange };
+
+// Reads one decimal integer at p, after optional white space. `end` is left after its
+// last digit, or at p when there is no integer; `out` is set only for NumberScan::Read.
+NumberScan scanNumber(const char* p, long long low, long long high, long long& out,
+                      const char*& end) {
+  char* stop = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(p, &stop, 10);  // skips leading white space
+  end = stop;
+  if (stop == p) return NumberScan::None;
+  if (errno == ERANGE || v < low || v > high) return NumberScan::OutOfRange;
+  out = v;
+  return NumberScan::Read;
+}
+
+// The characters from begin up to end in double quotes, fit for a one-line message: a
+// character that is not printable ASCII becomes '?', a long run is cut and marked "...".
+std::string quoted(const char* begin, const char* end) {
+  const char* stop = begin + std::min(end - begin, kMaxQuoted);
+  std::string text = "\"";
+  for (const char* q = begin; q != stop; ++q) {
+    text += *q >= ' ' && *q <= '~' ? *q : '?';
+  }
+  if (stop != end) text += "...";
+  text += '"';
+  return text;
+}
+
+// Says why no integer in low..high could be read at p. `start` is where the position
+// text begins (its characters are counted from 1), and `numbersRead` is how many of its
+// numbers were read before p.
+std::string describeBadNumber(const char* start, const char* p, int numbersRead, long long low,
+                              long long high) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '\0') {
+    return "the text ends after " + std::to_string(numbersRead) + " of " +
+           std::to_string(kTextNumbers) + " numbers";
+  }
+  const std::string place = " at character " + std::to_string(p - start + 1);
+  long long unused = 0;
+  const char* end = nullptr;
+  if (scanNumber(p, low, high, unused, end) == NumberScan::OutOfRange) {
+    return "found " + quoted(p, end) + place + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+  // No integer at all: quote the whole word.
+  end = p;
+  while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return "found " + quoted(p, end) + place + ", not an integer";
+}
+
+}  // namespace
+
 void Board::writeLine(std::FILE* stream, const char* trailer) const {
   std::fputs(toLine().c_str(), stream);
   std::fputs(trailer, stream);
 }
 
 bool readBoundedInteger(const char*& p, long long low, long long high, long long& out) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(p, &end, 10);  // skips leading white space
-  if (end == p || errno == ERANGE || v < low || v > high) return false;
-  out = v;
+  const char* end = nullptr;
+  if (scanNumber(p, low, high, out, end) != NumberScan::Read) return false;
   p = end;
   return true;
 }
@@ -366,14 +427,18 @@
     if (!readBoundedInteger(p, -squareLimit, squareLimit, values[i])) {
       if (why) {
         *why = "square " + std::to_string(i / 8 + 1) + "," + std::to_string(i % 8 + 1) +
-               " is not -1, 0 or 1";
+               " is not -1, 0 or 1: " +
+               describeBadNumber(cursor, p, i, -squareLimit, squareLimit);
       }
       return false;
     }
   }
   long long side;
   if (!readBoundedInteger(p, -1, 1, side)) {
-    if (why) *why = "the side to move is missing or not -1, 0 or 1";
+    if (why) {
+      *why = "the side to move is missing or not -1, 0 or 1: " +
+             describeBadNumber(cursor, p, 64, -1, 1);
+    }
     return false;
   }
   for (int i = 0; i < 64; ++i) {
